The Cupcake Climb test tries wrong taps only from the floor of the first wall. Once the cupcake is partway up, or on the second wall, nothing checks that a platform above it in its own column, or too many rows up, is still refused. The climb by hints also counts jumps without checking where the cupcake lands. We want wrong taps tried at each stand on both walls, leaving the cupcake, its jump count and the hint as they were, and each hinted jump confirmed to end on the hinted platform, with the last one in the top row.

The present test makes two wrong taps, both on the wall named Biscuits and both before the first jump. One goes to row 2, column 0, and the other to row 0, column 2. After that, ClimbByHints taps where PlatformToTap points until the round is won, and the only wrong-tap check left is that Refusals is still 2. On the wall named Wafers there are no wrong taps at all. A refusal rule that works from the floor but goes wrong once the cupcake has moved would therefore pass.

The climb itself has a second gap. In each pass the helper asserts that Jumps went up by one, and then advances 1.2 seconds. It does not look at CurrentCoords, so a jump that is counted but ends in the wrong column would go unnoticed as long as the later hints still led to a win. The only place where the coordinates are read is the start of the second wall, which is expected to be row 3, column 0.

I want the wrong taps to be chosen from where the cupcake stands, not from fixed coordinates. I know the two taps on Biscuits are good ones, but I do not know the layout of Wafers, and Tap asserts that the platform exists. Hard-coding row 2, column 0 there would be a guess. Scanning the rows above the current stand and skipping null entries works for any layout, and it also works at each stand on the way up.

The selection has to follow the game's own rule. The round refuses a platform straight above or too high, and ValidJumpRange on a platform says how many rows a jump onto it may cross. So I tap a platform above the cupcake when its column equals the cupcake's column, or when the row difference is greater than that range. A difference equal to the range in another column is a legal jump, so it must be skipped, or the helper would launch the cupcake by accident. I leave out the platform under the cupcake and those below it, because the stated refusal rule speaks only of straight above and too high.

Take the floor of Biscuits, with the stand at row 3, column 0. Row 2, column 0 is chosen because the columns match. Row 0, column 2 is three rows up, and the present test already shows that this tap is refused, so its range is probably below 3 and the scan picks it too. If the cupcake then stands at row 2, column 1, the present lines tap only the hinted platform. The new scan goes through rows 0 and 1 first, and a platform at row 1, column 1 would have to raise Refusals by one.

Checking the refusal count alone is not enough, because a tap could be counted as refused and still disturb something. After the wrong taps at a stand, I therefore compare Jumps, the coordinates and the hint with the values taken before them. For the hint I compare the two optionals with a plain equality inside EXPECT_TRUE, which relies only on the same Vector3 comparison that the climb already uses to find the hinted platform. The original two-tap case also gets a check that the cupcake is still at row 3, column 0.

For the landing, the climb remembers the row and column of the platform whose position matches the hint, and compares them with the cupcake's coordinates after the 1.2 second wait. That wait is already long enough for the next hinted tap to be accepted, so the jump should be over by then. If a counted jump to row 2, column 1 left the cupcake at row 2, column 2, the present lines would accept it, while the new comparison fails and prints both pairs. Once the round is won, the row must also be 0, since the top row comes first.

The wrong taps cannot simply go into every climb. The existing case expects Refusals to stay at 2 after climbing Biscuits, and that check is worth keeping because it proves that hinted taps are not refused. I make the wrong taps an optional argument of ClimbByHints that defaults to off, so the existing calls behave as before. The matching check for Wafers is that Refusals is 0 after its climb, as no wrong tap is made there in that case.

The new case climbs both walls with the wrong taps switched on. A scan could in principle find nothing to tap and pass without testing anything, so I also require at least 2 refusals on Biscuits, where the two known wrong taps exist. I do not demand a minimum on Wafers, since its layout would have to be checked first. A small accessor for the cupcake's coordinates keeps the repeated reads short.

@@ -1,5 +1,6 @@
-// "Cupcake Climb": taps on platforms straight above or out of reach are refused, the hinted
-// platform is always a jump the cupcake can make, and following the hints climbs both walls.
+// "Cupcake Climb": taps on platforms straight above or out of reach are refused at every stand,
+// the hinted platform is always a jump the cupcake can make and lands on, and following the
+// hints climbs both walls.
 #include <gtest/gtest.h>
 
 #include "games/cupcake_climb/CupcakeClimbGame.h"
@@ -34,25 +35,53 @@
     h.Step(2);
     return round;
   }
+  // The row and column where the cupcake stands.
+  J::RowColumn Stand(CupcakeClimbRound* round) { return round->manager->_character->CurrentCoords; }
   // A tap on the platform as the child makes it.
   void Tap(CupcakeClimbRound* round, int row, int column) {
     J::IJumpPlatform* p = round->manager->JumpPlatform(row, column);
     ASSERT_NE(p, nullptr);
     p->AsBehaviour()->GetComponent<game::MavoBase::GameUtils::Scripts::Tappable>()->OnPointerClick(nullptr);
   }
-  // Taps where the hint points until the top.
-  void ClimbByHints(CupcakeClimbRound* round) {
+  // Taps each platform above the cupcake that is in its own column or more rows up than the
+  // platform allows: every tap is refused and leaves the cupcake and the hint as they were.
+  void TapWrongPlatforms(CupcakeClimbRound* round) {
+    const J::RowColumn stand = Stand(round);
+    const std::optional<Vector3> hint = round->PlatformToTap();
+    const int jumps = round->Jumps();
+    int refusals = round->Refusals();
+    for (int row = 0; row < stand.first; ++row)
+      for (int column = 0; column < 3; ++column) {
+        J::IJumpPlatform* p = round->manager->JumpPlatform(row, column);
+        if (!p || (column != stand.second && stand.first - row <= p->ValidJumpRange())) continue;
+        Tap(round, row, column);
+        ++refusals;
+        EXPECT_EQ(round->Refusals(), refusals) << "row " << row << ", column " << column;
+      }
+    EXPECT_EQ(round->Jumps(), jumps);
+    EXPECT_EQ(Stand(round), stand);
+    EXPECT_TRUE(round->PlatformToTap() == hint) << "the hint stays";
+  }
+  // Taps where the hint points until the top, at each stand after the wrong taps when asked.
+  void ClimbByHints(CupcakeClimbRound* round, bool wrongTapsFirst = false) {
     for (int i = 0; i < 12 && !round->Won(); ++i) {
+      if (wrongTapsFirst) TapWrongPlatforms(round);
       std::optional<Vector3> at = round->PlatformToTap();
       ASSERT_TRUE(at.has_value()) << "a hint at every stand";
       const int before = round->Jumps();
+      J::RowColumn target{-1, -1};
       for (int row = 0; row < round->manager->Rows(); ++row)
         for (int column = 0; column < 3; ++column)
-          if (J::IJumpPlatform* p = round->manager->JumpPlatform(row, column); p && p->Position() == *at) Tap(round, row, column);
+          if (J::IJumpPlatform* p = round->manager->JumpPlatform(row, column); p && p->Position() == *at) {
+            target = {row, column};
+            Tap(round, row, column);
+          }
       ASSERT_EQ(round->Jumps(), before + 1) << "the hinted platform takes the jump";
       h.Advance(1.2);
+      EXPECT_EQ(Stand(round), target) << "the cupcake lands where the hint pointed";
     }
     EXPECT_TRUE(round->Won());
+    EXPECT_EQ(Stand(round).first, 0) << "won on the top row";
   }
   test::Harness h;
 };
@@ -64,12 +93,24 @@
   Tap(first, 0, 2);  // three rows up
   EXPECT_EQ(first->Refusals(), 2);
   EXPECT_EQ(first->Jumps(), 0);
+  EXPECT_EQ(Stand(first), (J::RowColumn{3, 0})) << "a refused tap moves nothing";
   ClimbByHints(first);
   EXPECT_EQ(first->Refusals(), 2);
   CupcakeClimbRound* second = Round("Wafers");
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->manager->_character->CurrentCoords, (J::RowColumn{3, 0})) << "a fresh climb";
   ClimbByHints(second);
+  EXPECT_EQ(second->Refusals(), 0);
+}
+
+TEST_F(CupcakeClimb, WrongTapsAreRefusedAtEveryStandOfBothWalls) {
+  CupcakeClimbRound* first = Round("Biscuits");
+  ASSERT_NE(first, nullptr);
+  ClimbByHints(first, true);
+  EXPECT_GE(first->Refusals(), 2) << "straight above and three rows up, from the floor";
+  CupcakeClimbRound* second = Round("Wafers");
+  ASSERT_NE(second, nullptr);
+  ClimbByHints(second, true);
 }
 
 }  // namespace
